A compound CRS made of a geographic 2D CRS and a vertical CRS gets 0 from geocentric_crs_code, geographic_3d_crs_code and geographic_2d_crs_code, although its horizontal part leads to a geocentric, a 3D and a 2D system. Code that goes from a CRS to its geocentric system therefore treats such a compound as having none. Let the three look-ups answer for it as they do for its horizontal part, and let the two that record a pair record it with the horizontal part's code. Compounds over a projected CRS and plain projected CRSs must keep today's answers.

The three walks choose their path from the kind text that is passed in. Only the geocentric walk has a branch for "compound", and it shares that branch with "projected". The other two have no case for it, so result keeps its initial value and the caller gets 0. For a compound over a projected CRS this matches what those two walks give for the projected CRS alone. For a compound over a geographic 2D CRS it loses an answer that the dataset holds.

The geocentric walk fails for a different reason. It reads the horizontal part and then always climbs three links: base(horizontal), base(second) and base(third). That count suits a projected part, which sits one link below geographic 2D. A geographic 2D part already stands on the level that second is meant to hold, so the walk climbs one link too far.

Take a compound of 4326 and some vertical CRS. At present horizontal is 4326, second becomes 4979, third becomes 4978, and result is the base of 4978. A geocentric system should have no base in this column, so that look-up gives 0 and the walk answers 0. With the new lines second stays 4326, third is 4979, result is 4978, and the pair is {4326, 4978}. This is the same result and pair that the branch's own comment gives for projected 32632.

The level has to be decided by the kind of the horizontal part, so I ask has_kind whether it is geographic 2D. I ask this only when the incoming kind is compound. If I asked it for projected as well, a caller who passes a geographic 2D code with the text "projected" would start to get an answer where the present climb overshoots, and every projected look-up would pay for one more query. With the compound condition in front, the projected path runs exactly the look-ups it runs today.

Another way is to have the compound case call the same walk again with the horizontal code and its own kind. It reads well, but it drops any horizontal part whose kind has no branch, while the present code climbs from such a part as if it were projected. Some derived systems may depend on that. It would also need a guard against a compound row that names another compound. Choosing the starting level keeps the old climb for everything that is not geographic 2D.

For the 3D walk I add a compound branch that reads the horizontal part and continues only when that part is geographic 2D. It then takes the part's base and sets the pair from the horizontal code, so the compound of 4326 gives 4979 and {4326, 4979} instead of 0. The check on the part matters, because the closing test looks only at the kind of result. A projected CRS whose base happened to be a 3D system would pass that test and yield a pair that starts at a projected code. The suite already expects 0 for 32631 as "projected" in this walk, so a compound over a projected CRS should stay at 0 too.

The 2D walk needs least. The horizontal part itself is the candidate, and the closing has_kind test accepts it only when it is geographic 2D. The compound of 4326 therefore gives 4326, and a compound over a projected CRS still gives 0. No extra check is needed before that, since there is no pair to record and no further link to follow.

A missing link stays harmless. select_code answers 0 at once for code 0, and has_kind is documented to treat 0 as a miss, so a compound row without a horizontal part gives 0 in all three walks. In the 3D walk the pair then keeps its zeros, and the early return for a wrong kind comes before the point where the pair matters. The column name for the horizontal part is now needed in three places, so it becomes a constant beside kBaseColumn. The opening comment should also say how a compound CRS is walked.

Signatures and kind texts stay as they are, so callers need no change. Results built on these walks can still improve. geocentric_transformations and the identification code both ask for geocentric codes, so a compound over a geographic 2D CRS probably now yields transformations where its geocentric code used to be 0. That is the purpose of the change, but it still has to be checked that no existing expectation relies on the empty answer.

A test should take a compound whose horizontal part is 4326, which find_compound_crs_code can supply from the two component codes, and expect 4978, 4979 and 4326 from the three walks, with the pairs {4326, 4978} and {4326, 4979}. A compound over a projected CRS should keep its geocentric answer and pair, and should still give 0 in the 3D and 2D walks. One more check is useful: 4326 passed with the text "projected" should still give 0 from the geocentric walk, which pins the condition that only a compound skips the first link.

@@ -1,8 +1,9 @@
 // Walks of the dataset's derivation links: from any CRS to its geocentric,
-// geographic 3D and geographic 2D CRS by kind, the transformations between
-// the geocentric CRSs of two CRSs (directly or through a fixed pivot), and
-// the projection conversion of a projected CRS. A walk answers a code only
-// when it has the kind the walk promises.
+// geographic 3D and geographic 2D CRS by kind (a compound CRS is walked from
+// its horizontal part), the transformations between the geocentric CRSs of
+// two CRSs (directly or through a fixed pivot), and the projection conversion
+// of a projected CRS. A walk answers a code only when it has the kind the
+// walk promises.
 #include "geo2/epsg/epsg_dataset.h"
 #include "geo2/epsg/epsg_codes.h"
 #include "geo2/epsg/epsg_method_sets.h"
@@ -18,6 +19,10 @@
 // for a missing link as well as for a wrong kind. geocentric_transformations builds on the
 // geocentric walk and returns codes and pairs in the form crs_pair_wkt takes.
 constexpr const char* kBaseColumn = "source_geogcrs_code";
+
+// Leads from a compound CRS to its horizontal part, which may be projected or geographic 2D. The
+// vertical part plays no role in the walks.
+constexpr const char* kHorizontalColumn = "cmpd_horizcrs_code";
 
 // The pivot CRS of the geocentric chain, the transformation appended when
 // the pivot is involved, and the pair recorded with it.
@@ -51,12 +56,15 @@
         result = third == 0 ? 0 : base(third);
         pair = {code, result};
     } else if (kind == crs_kind_texts::projected || kind == crs_kind_texts::compound) {
-        // Only a compound system needs the extra step to its horizontal part. From there the climb
-        // is 2D, 3D, geocentric: projected 32632 goes to 4326, then 4979, then 4978, and the pair
-        // becomes {4326, 4978}.
-        const std::int64_t horizontal =
-            kind == crs_kind_texts::compound ? select_code(kCrsKey, code, "cmpd_horizcrs_code", kCrsTable) : code;
-        const std::int64_t second = base(horizontal);
+        // Only a compound system needs the extra step to its horizontal part. From a projected CRS
+        // the climb is 2D, 3D, geocentric: projected 32632 goes to 4326, then 4979, then 4978, and
+        // the pair becomes {4326, 4978}.
+        const bool compound = kind == crs_kind_texts::compound;
+        const std::int64_t horizontal = compound ? select_code(kCrsKey, code, kHorizontalColumn, kCrsTable) : code;
+        // A horizontal part that is geographic 2D already stands where the first link would lead.
+        // The test is for compound systems only: a code passed as projected always climbs.
+        const bool starts_at_2d = compound && has_kind(horizontal, crs_kind_texts::geographic_2d);
+        const std::int64_t second = starts_at_2d ? horizontal : base(horizontal);
         const std::int64_t third = base(second);
         result = base(third);
         pair = {second, result};
@@ -69,6 +77,8 @@
     return result;
 }
 
+// A kind without a branch, such as projected or vertical, keeps result at 0. The pair joins the
+// geographic 2D system, for a compound CRS its horizontal part, to the 3D one.
 std::int64_t epsg_dataset::geographic_3d_crs_code(std::int64_t code, std::string kind, code_pair_list& pairs)
 {
     std::int64_t result = 0;
@@ -84,6 +94,14 @@
     } else if (kind == crs_kind_texts::geographic_2d) {
         result = select_code(kCrsKey, code, kBaseColumn, kCrsTable);
         pair = {code, result};
+    } else if (kind == crs_kind_texts::compound) {
+        // A horizontal part of another kind, such as projected, leaves result at 0, as the walk
+        // does for a projected CRS itself.
+        const std::int64_t horizontal = select_code(kCrsKey, code, kHorizontalColumn, kCrsTable);
+        if (has_kind(horizontal, crs_kind_texts::geographic_2d)) {
+            result = select_code(kCrsKey, horizontal, kBaseColumn, kCrsTable);
+            pair = {horizontal, result};
+        }
     }
     if (!has_kind(result, crs_kind_texts::geographic_3d))
         return 0;
@@ -105,6 +123,10 @@
         result = code;
     } else if (kind == crs_kind_texts::geographic_3d) {
         result = derived(code);
+    } else if (kind == crs_kind_texts::compound) {
+        // The horizontal part is the answer when it is geographic 2D itself; the final test turns
+        // away a part of any other kind.
+        result = select_code(kCrsKey, code, kHorizontalColumn, kCrsTable);
     }
     return has_kind(result, crs_kind_texts::geographic_2d) ? result : 0;
 }
